The key panel tests cancel the computation window only between two steps of the derivation. A cancel in one of the window's waits is untested: before the derivation has started, or once a new name's key is derived but not yet written and sent. The same goes for a key taken from the key file. Please cover the Cancel button at these moments, and check that nothing is sent, written or listed afterwards, however long one waits. A stored key cancelled this way should still go out at the next try. A late cancel matters most, because the key is then ready to leave.

The cancel test says in its own comment that Cancel, Esc or the close box come between two steps. At that moment the derivation is running and the key is not ready. The window also waits, though, and a user can press Cancel in a wait just as easily. No check pins down what happens then, so a regression that lets a pause run on after a cancel could go unnoticed.

The timing gives the moments worth testing. TimerStart fires 100 ms after the window shows, and the settling pause then lasts 1000 ms, which agrees with the shownAt_ + 1100 that Settle asserts. For a new name, the steps take no driven time, and a closing pause of another 1000 ms follows before the entry is written, so the window finishes at 2100 ms. For a stored name there is nothing to derive, and the window finishes at 1100 ms. KeyDerivation documents that a cancel in any state before done ends as cancelled, with nothing sent and nothing written, so these expectations describe the present contract.

I pick the last millisecond before each boundary. A new name is cancelled at 99, 1099 and 2099 ms, and the stored name at 99 and 1099 ms. Since time is driven by timers_.Advance, these values are exact and cost no real waiting. The one real cost is the 2099 ms case, which runs a full derivation, and I accept it because that is the moment when a finished key is waiting to be stored and sent.

Take "Ключ шифрования №3" cancelled at 2099 ms. The present tests have no such case, so a frame going out 1 ms later would fail nothing. With the new case, Progress() must be 100 and the window still visible, which shows that the cancel really lands in the closing pause. After the click, Written() must be empty and the key file must equal keyFile_. For "ключ 7" at 1099 ms, Progress() is also 100, because a stored key is complete from the start, and the same emptiness is required although the key would have gone out at 1100 ms.

The checks after a cancel are the same as those the existing test makes: let 5000 ms pass, then look at the frames, the file and the list. I move them into a fixture helper, ExpectNothingLeftBehind, and call it from both tests, so the two cannot drift apart. The 5000 ms are longer than the 2100 ms that a whole run takes, so a forgotten pause would have time to do its damage. The helper also checks after that time that the window is still closed, which sharpens the existing test a little. That test keeps its own Stepping() check before the helper is called.

I could instead add a moment to the existing test's table and cross it with the three ways of cancelling. That test, however, also compares the labels of successive tries, and its body is built around a cancel between steps. Mixing in cancels that come before any step or after the last one would need branches there. A separate test with a small table is easier to read. It uses only the Cancel button, since Esc and the close box are already covered between steps and all three are documented as ending the derivation as cancelled.

In the new test I do not assert Stepping(). The promise to the user is that nothing happens later, and the helper watches exactly that. How the window stops its pause timer is probably the same for every cancel, but it would still have to be checked before a test relies on it.

The cancelled attempts must not spoil a later one either. After the table, the stored name is set once more and left alone for 1100 ms. The window must then be closed, and exactly one KeyWrite frame with the stored digits must have been written. I do this with the stored name because a new name would add an entry to the key file. The description at the top of the file also needs to say that cancelling is covered in the pauses as well as between steps.

@@ -1,6 +1,7 @@
 // The key panel and the computation window under driven timers: the panel follows its box, the
-// key field's two keys, the fingerprint, and a key set by name (stored, empty, new, cancelled,
-// refused), with the KeyWrite frame held against libgcrypt's GOST R 34.11-94 as the oracle.
+// key field's two keys, the fingerprint, and a key set by name (stored, empty, new, cancelled between
+// steps or in a pause, refused), with the KeyWrite frame held against libgcrypt's GOST R 34.11-94 as
+// the oracle.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -114,6 +115,15 @@
         ASSERT_TRUE(timers_.FireNext("TimerPause"));
         ASSERT_EQ(timers_.Now(), shownAt_ + 1100);
     }
+    // After a cancel, however long one waits: the window stays closed, nothing is sent, written or
+    // listed.
+    void ExpectNothingLeftBehind() {
+        timers_.Advance(5000);
+        EXPECT_FALSE(hash_.isVisible());
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(KeyFileBytes(), keyFile_);
+        EXPECT_EQ(ListedKeys().size(), 1);
+    }
     bool Stepping() {
         return timers_.Find("TimerStart")->IsActive() || timers_.Find("TimerStep")->IsActive() ||
                timers_.Find("TimerPause")->IsActive();
@@ -295,6 +305,39 @@
     EXPECT_EQ(ListedKeys().size(), 2);
 }
 
+// Cancel in the last millisecond before TimerStart, before the end of the settling pause and before
+// the end of the closing pause, when the new key is derived already: nothing sent, written or
+// listed. A stored key cancelled so still goes out at the next try.
+TEST_F(KeyPanelTest, CancelInAPauseSendsAndWritesNothing) {
+    const struct {
+        const char* typed;
+        int afterMs;  // since the window was shown
+        int progress;
+    } cases[] = {
+        {"Ключ шифрования №3", 99, 1},
+        {"Ключ шифрования №3", 1099, 1},
+        {"Ключ шифрования №3", 2099, 100},
+        {"ключ 7", 99, 100},
+        {"ключ 7", 1099, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.afterMs) + " ms");
+        SetKey(QString::fromUtf8(c.typed));
+        timers_.Advance(c.afterMs);
+        ASSERT_TRUE(hash_.isVisible());
+        EXPECT_EQ(Progress(), c.progress);
+        QTest::mouseClick(H().ButtonCancel, Qt::LeftButton);
+        EXPECT_FALSE(hash_.isVisible());
+        ExpectNothingLeftBehind();
+    }
+    EXPECT_TRUE(messages_.errors.isEmpty());
+
+    SetKey(QStringLiteral("ключ 7"));
+    timers_.Advance(1100);
+    EXPECT_FALSE(hash_.isVisible());
+    EXPECT_EQ(Written(), Frames{KeyWrite(kStoredEntry.toUpper().remove(QLatin1Char(' ')))});
+}
+
 // Cancel, Esc or the close box between two steps: nothing sent, written or listed; the next try
 // with the same name starts again from the name's own hash.
 TEST_F(KeyPanelTest, CancelSendsAndWritesNothingAndTheNextTryStartsAfresh) {
@@ -329,10 +372,7 @@
         c.cancel();
         EXPECT_FALSE(hash_.isVisible());
         EXPECT_FALSE(Stepping()) << "no step or pause left running";
-        timers_.Advance(5000);
-        EXPECT_TRUE(Written().empty());
-        EXPECT_EQ(KeyFileBytes(), keyFile_);
-        EXPECT_EQ(ListedKeys().size(), 1);
+        ExpectNothingLeftBehind();
     }
     EXPECT_TRUE(messages_.errors.isEmpty());
 }
